The processing callback test renders 200 frames in blocks of 64, but it compares only a few of those frames and none from the short last block. Its input is also one constant value, so a block fed with the wrong stretch of input would still pass. The test should verify the whole output of each callback, muted and unmuted, and notice input taken from the wrong frame.

The test renders 200 frames through each processing callback, which splits into blocks of 64, 64, 64 and 8 frames. The comparison loop steps by 37, so it looks at frames 0, 37, 74, 111, 148 and 185. The last block covers frames 192 to 199, and no step lands there. The short remainder block is where a wrong frame count or a wrong copy back is most likely to show, and the test says nothing about it.

The second weakness is the input, because every sample is 0.1. Suppose the renderer handed the first 64 input frames to each block. Frame 64 would still come out of the replacing callback at about 0.06, which is what the table expects, so even a comparison of every frame would miss the mistake. Removing the stride is therefore necessary but not enough: the input has to differ from frame to frame as well.

I give frame i the value 0.1 + i * 0.001, so frame 0 keeps today's value and frame 199 is about 0.299. Frame 64 then carries 0.164, and the replacing callback must produce about 0.0984 there. If that block were fed from the start of the input, it would produce about 0.06 and fail. Frame 192 carries 0.292 and must give about 0.1752, which checks the short block for the first time. I prefer a ramp to a separate constant per block, because a ramp also exposes a shift of a single frame inside a block.

A single expected number per case no longer works, so the expectation is computed from the input sample beside the comparison. The arithmetic has to keep the precision rules the table already encodes. Replacing multiplies in float, accumulating adds that float product to the float prefill, and the double callback multiplies in double. The gain, 2 * 0.3f, is exactly representable in float, so narrowing it loses nothing and exact equality remains the right comparison. For the muted cases I use a factor of 0, which yields the same results as now: 0 for replacing and double, and the untouched 0.75 for accumulating. The six combinations of callback and mute stay as they are, and so does the prefill.

Both channels carry the same ramp. Different signals per channel would also test the routing, but that relies on the plug-in sending input c to output c, which the present test does not establish and which would have to be checked first. With 400 comparisons per case, a bare mismatch would be hard to place, so the failure message names the channel and the frame. The constant buffer helper keeps its meaning, since silence is still the right input where only events or time matter.

@@ -52,6 +52,17 @@
   for (int c = 0; c < channels; ++c)
     for (size_t i = 0; i < frames; ++i)
       b.channel(c)[i] = value;
+  return b;
+}
+
+// A buffer of channels x frames in which frame i holds first + i * step in every channel, so that
+// a sample taken from the wrong frame shows.
+AudioBuffer ramp(int channels, size_t frames, double first, double step)
+{
+  AudioBuffer b(channels, frames);
+  for (int c = 0; c < channels; ++c)
+    for (size_t i = 0; i < frames; ++i)
+      b.channel(c)[i] = first + static_cast<double>(i) * step;
   return b;
 }
 
@@ -103,26 +114,16 @@
 {
   // Gain parameter 0.3 gives the factor 2 * 0.3f, taken in the callback's precision.
   const double gain = 2.0 * static_cast<double>(0.3f);
-  const double in = 0.1;
-  const float inF = static_cast<float>(in);
-  // The gain is taken in each callback's own precision, so exact equality holds. Replacing
-  // overwrites the 0.75 prefill with 0.1f x 0.6f, about 0.06, computed in float. Accumulating adds
-  // that to the prefill in float, giving about 0.81. Double computes 0.1 x 0.6 in double. When
-  // muted, replacing and double write 0, while accumulating leaves 0.75.
+  const AudioBuffer input = ramp(2, 200, 0.1, 0.001);
   const struct
   {
     ProcessCall call;
     double prefill;
     float mute;
-    double expected;
   } cases[] = {
-    {ProcessCall::Replacing, 0.75, 0.0f, static_cast<double>(inF * static_cast<float>(gain))},
-    {ProcessCall::Accumulating, 0.75, 0.0f,
-     static_cast<double>(0.75f + inF * static_cast<float>(gain))},
-    {ProcessCall::Double, 0.75, 0.0f, in * gain},
-    {ProcessCall::Replacing, 0.75, 1.0f, 0.0},
-    {ProcessCall::Accumulating, 0.75, 1.0f, 0.75},
-    {ProcessCall::Double, 0.75, 1.0f, 0.0},
+    {ProcessCall::Replacing, 0.75, 0.0f},    {ProcessCall::Accumulating, 0.75, 0.0f},
+    {ProcessCall::Double, 0.75, 0.0f},       {ProcessCall::Replacing, 0.75, 1.0f},
+    {ProcessCall::Accumulating, 0.75, 1.0f}, {ProcessCall::Double, 0.75, 1.0f},
   };
   for (const auto& c : cases)
   {
@@ -139,14 +140,26 @@
     AudioBuffer out;
     std::string error;
     Renderer renderer(*plugin);
-    ASSERT_TRUE(renderer.render(constant(2, 200, in), {}, settings, &out, &error)) << error;
+    ASSERT_TRUE(renderer.render(input, {}, settings, &out, &error)) << error;
     ASSERT_EQ(out.channels(), 2);
     ASSERT_EQ(out.frames(), 200u);
-    // Checks frames 0, 37, 74, 111, 148 and 185, which fall in the first three of the four blocks
-    // (64, 64, 64 and 8 frames).
+    // Checks every frame of the four blocks (64, 64, 64 and 8 frames). The gain is taken in each
+    // callback's own precision, so exact equality holds: replacing overwrites the prefill with a
+    // float product, accumulating adds that product to it in float, double multiplies in double.
+    // Muting acts as a factor of 0.
+    const double factor = c.mute > 0 ? 0.0 : gain;
     for (int ch = 0; ch < 2; ++ch)
-      for (size_t i = 0; i < out.frames(); i += 37)
-        EXPECT_EQ(out.channel(ch)[i], c.expected);
+      for (size_t i = 0; i < out.frames(); ++i)
+      {
+        const double in = input.channel(ch)[i];
+        const float product = static_cast<float>(in) * static_cast<float>(factor);
+        double expected = static_cast<double>(product);
+        if (c.call == ProcessCall::Accumulating)
+          expected = static_cast<double>(static_cast<float>(c.prefill) + product);
+        else if (c.call == ProcessCall::Double)
+          expected = in * factor;
+        EXPECT_EQ(out.channel(ch)[i], expected) << "channel " << ch << " frame " << i;
+      }
   }
 }
 
